The tests of the manual adjustment window check too little of the command it builds. The daily case covers one positive amount for one tank and date and never checks the day label. No daily case uses a negative amount, and no check shows that Set becomes available again for a second adjustment. With no tank reported, the value is set from code although the comment speaks of typing. The type C case covers neither the day control nor a positive amount. Please cover these cases, because a wrong digit or sign would book a wrong adjustment on the console.

The adjustment window turns a tank, a date and an amount into one console command. That command is fixed-width text, so a field that is one digit short or a misplaced sign still looks like a command but means something else. This is why I want the tests to pin the exact text for several inputs. Today the daily case uses tank 3, month 7, day 9 and the amount 150, and the type C case uses only -4200.

The daily case types its amount, sets the three spin boxes and then checks the tank label against "03" and the month label against "07". The day label gets no check, although a day of 9 needs the same zero padding. If the day lost its padding in the label, this case would still pass. I add the check for "09" there, and I also compare `command()` with "S79C030709000150\r\n" just before Set is clicked. If the text is wrong, the failure then points at how the command is built and not at the queue or the console.

The format for other inputs follows from the two commands already expected. The daily text is "S79C", two digits each for tank, month and day, and then 150 as "000150". The type C text ends in "-004200", so a minus sign stands in front of six digits and does not use up one of them. A daily adjustment of -12 for tank 3 on 31 December must therefore give "S79C031231-000012\r\n". No check covers that combination now, so I put it in the first row of a small table.

The table has two more rows. Tank 1, 1 January and amount 7 give "S79C010101000007\r\n", where every field needs padding. Tank 2, 20 October and amount 4200 give "S79C021020004200\r\n", where month and day need none. Each row also compares the three labels with the matching two characters of the expected command, so the operator's view and the transmitted text cannot drift apart unnoticed. I start with tank 3 because the window probably opens on tank 1, and I want the first row to change the tank.

The negative row is typed as "-1x2" and must leave "-12" in the field. The existing daily case already shows that the letter, the blank and the comma in its input do not reach the value, but it never types a minus sign. A key filter that swallowed the minus would turn a deduction into an addition, which is the most harmful mistake this window could make. Setting the text from code would not exercise that filter, so the new cases type their amounts.

To type a second amount, the field has to be emptied first, and several cases need the same three spin box values. I put both steps into two small helpers of the fixture, `choose` and `enter`. `choose` sets the month before the day, because a day limit that depends on the month would otherwise get in the way of the 31st; whether such a limit exists still has to be checked, but this order is right either way. The existing daily case uses `choose` too and keeps its values 3, 7 and 9.

The daily case also shows that Set is disabled right after the click, but nothing afterwards shows that it comes back. If it stayed disabled for good, an operator would probably have to reopen the window for each tank, and the tests would not notice. The new case sends 150 for tank 2, sees Set disabled, chooses tank 3, types -150 and expects Set to be enabled. After the second click it looks for "DS79C030709-000150\r\n" in the queue. The leading D is the requester letter that the existing queue check expects as well.

I stop at the queue for that second command. The daily case already waits for the console to record a command, and waiting for a second one would mostly test how the request engine paces its queue. I still register console answers for both commands, so that the simulator can answer them if they go out before the case ends. The new case chooses the tank and date again before the second amount, so it does not depend on whether the window keeps them after Set.

With no tank reported, the comment promises that Set stays disabled whatever is typed, yet the case only calls `setText("12")`. I add a typed "-3" with the same expectation and keep the existing check. For the type C console, the comment says that month and day both come from the last reply's date, while only `udMonth` is checked as disabled. I add the same check for `udDay`, since a date that is fixed in one half only would be a defect.

The type C case then gets a positive amount. After -4200 has given "S79B0101-004200\r\n", I type 4200 and expect "S79B0101004200\r\n", with Set enabled. I leave out amounts with a decimal separator and the command for the previous shift, because none of the expected commands in these cases settles their format. A guess there could fix the wrong text as the standard.

@@ -26,6 +26,18 @@
         CommSetupRoadTest::SetUp();
         windows.add(std::make_unique<ReportsShown>());
     }
+    static void choose(frmAdjust &adjust, int tank, int month, int day)
+    {
+        adjust.udTank->setValue(tank);
+        adjust.udMonth->setValue(month);
+        adjust.udDay->setValue(day);
+    }
+    // Types the value key by key, in place of the one there.
+    static void enter(frmAdjust &adjust, const QString &typed)
+    {
+        adjust.txtAdjustmentValue->clear();
+        QTest::keyClicks(adjust.txtAdjustmentValue, typed);
+    }
 };
 
 // Only digits, "-" and the decimal separator reach the value; the daily command goes out as
@@ -51,11 +63,11 @@
     QTest::keyClicks(adjust.txtAdjustmentValue, "1a5 ,0\t");
     EXPECT_EQ(adjust.txtAdjustmentValue->text(), "150");
     EXPECT_TRUE(adjust.cmdSet->isEnabled());
-    adjust.udTank->setValue(3);
-    adjust.udMonth->setValue(7);
-    adjust.udDay->setValue(9);
+    choose(adjust, 3, 7, 9);
     EXPECT_EQ(adjust.lblTankValue->text(), "03");
     EXPECT_EQ(adjust.lblMonthValue->text(), "07");
+    EXPECT_EQ(adjust.lblDayValue->text(), "09");
+    EXPECT_EQ(adjust.command(), "S79C030709000150\r\n");
     const int before = recorded().size();
     adjust.cmdSet->click();
     EXPECT_FALSE(adjust.cmdSet->isEnabled());
@@ -63,6 +75,52 @@
     EXPECT_TRUE(engine.queue().entries().contains("DS79C030709000150\r\n")) << engine.queue().entries().join('|').toStdString();
     ASSERT_TRUE(waitFor([&] { return recorded().size() > before; }, 5000));
     EXPECT_EQ(recordedFrom(before).value(0), "S79C030709000150");
+}
+
+// Tank, month and day go out with two digits each, as their labels show them, and the value with
+// six; a minus sign stands in front of the six.
+TEST_F(AdjustRoadTest, DailyCommandFollowsTankDateAndValue)
+{
+    startConsole("3", 3);
+    openSiteWindow();
+    frmAdjust adjust(*window);
+    adjust.Form_Load();
+    adjust.show();
+    const struct { int tank, month, day; QString typed, value, command; } cases[] = {
+        {3, 12, 31, "-1x2", "-12", "S79C031231-000012\r\n"},
+        {1, 1, 1, "7", "7", "S79C010101000007\r\n"},
+        {2, 10, 20, "4200", "4200", "S79C021020004200\r\n"},
+    };
+    for (const auto &c : cases) {
+        choose(adjust, c.tank, c.month, c.day);
+        enter(adjust, c.typed);
+        EXPECT_EQ(adjust.txtAdjustmentValue->text(), c.value);
+        EXPECT_EQ(adjust.command(), c.command);
+        EXPECT_EQ(adjust.lblTankValue->text(), c.command.mid(4, 2));
+        EXPECT_EQ(adjust.lblMonthValue->text(), c.command.mid(6, 2));
+        EXPECT_EQ(adjust.lblDayValue->text(), c.command.mid(8, 2));
+    }
+}
+
+// A new value enables Set again, so a second tank is adjusted from the same window.
+TEST_F(AdjustRoadTest, NewValueEnablesSetForASecondCommand)
+{
+    startConsole("3", 3);
+    takes("S79C020709000150");
+    takes("S79C030709-000150");
+    openSiteWindow();
+    frmAdjust adjust(*window);
+    adjust.Form_Load();
+    adjust.show();
+    choose(adjust, 2, 7, 9);
+    enter(adjust, "150");
+    adjust.cmdSet->click();
+    EXPECT_FALSE(adjust.cmdSet->isEnabled());
+    choose(adjust, 3, 7, 9);
+    enter(adjust, "-150");
+    EXPECT_TRUE(adjust.cmdSet->isEnabled());
+    adjust.cmdSet->click();
+    EXPECT_TRUE(window->logic().engine().queue().entries().contains("DS79C030709-000150\r\n"));
 }
 
 // With no tank reported, Set stays disabled whatever is typed; a type "C" console takes month and
@@ -76,6 +134,8 @@
     {
         frmAdjust adjust(*window);
         adjust.Form_Load();
+        enter(adjust, "-3");
+        EXPECT_FALSE(adjust.cmdSet->isEnabled());
         adjust.txtAdjustmentValue->setText("12");
         EXPECT_FALSE(adjust.cmdSet->isEnabled());
     }
@@ -83,9 +143,13 @@
     frmAdjust adjust(*window);
     adjust.Form_Load();
     EXPECT_FALSE(adjust.udMonth->isEnabled());
+    EXPECT_FALSE(adjust.udDay->isEnabled());
     EXPECT_TRUE(adjust.optCurrent->isChecked());
     adjust.optShift->click();
     EXPECT_FALSE(adjust.optPrevious->isEnabled());
     adjust.txtAdjustmentValue->setText("-4200");
     EXPECT_EQ(adjust.command(), "S79B0101-004200\r\n");
+    enter(adjust, "4200");
+    EXPECT_TRUE(adjust.cmdSet->isEnabled());
+    EXPECT_EQ(adjust.command(), "S79B0101004200\r\n");
 }
